The query tests leave several kinds of filter unchecked. The "less than" case cannot tell the operator from its inclusive form, the other range operators have no case, and neither does a filter for one value inside a list. Filtering by document id is untested too. Validation is tried with an empty operand list, but not with a list that is too long, a single value where a list is needed, or an empty field name. Queries that carry filters should also survive the wire form. Please cover these cases, because the cache and the backend must agree on query results.

The test with the most to gain is the `filters` table. Its row "< stays in type" uses the operand 3 against documents whose `v` is 1, 2, the text "t" or absent, and it expects `c/one` and `c/two`. No document holds 3, so `LessThan` and `LessThanOrEqual` give the same list for that operand. If the two operators were swapped, this row would still pass.

An operand that equals a stored value separates them. With the operand 2, `LessThan` has to give only `c/one`, while `LessThanOrEqual` has to give `c/one` and `c/two`. Under the present rows neither result is checked. With both rows in place, a swap of the two operators fails both of them, so I want the pair and not just the inclusive one.

For the upper direction I take text operands. The documented order of values puts strings after numbers, so "t" is the highest value among these documents. `GreaterThan` with "s" then gives `c/text`, `GreaterThan` with "t" gives an empty list, and `GreaterThanOrEqual` with "t" gives `c/text` again. A numeric operand such as 1 would also raise the question whether a string counts as greater than a number. The row name "< stays in type" suggests that it does not, but the query header does not spell that out, so I prefer operands whose result is the same either way.

The order of the expected lists needs some care. The query in `filters` has no orders, and the header says that ties are broken by path. The documents are given as one, two, text, none, which is not their order by path. `c/one` comes before `c/two` in both orders, and the other new results hold one document or none. The new rows therefore do not depend on how an unordered query sorts its result, which is not what this table is about.

`ArrayContains` does not fit into that table. A document with a list in `v` would also match the row "!= skips missing", because a list differs from 2, and that would change an existing expectation. The meetings test already evaluates its query over documents with participant lists, so I reuse that query and replace its operator and operand. With "u2" I expect `meeting/c` and then `meeting/e`, which is also the order from newest to oldest. The limit of 2 is still set, and two matches fit within it. The operand "u" has to match nothing, because it is only a part of an element.

Filtering by document id deserves its own test, since it reads the path and not the fields. `kDocumentIdField` is documented as the last segment of the path. I use two documents without any field and one whose stored field `id` holds "a" although its path is `c/b`. An Equal filter with "a" must give `c/a` alone. If the engine looked the name up among the fields, it would find nothing there, and if it confused the name with the stored `id`, it would give `c/b`.

The same test then switches the filter to `In` with "a", "d" and "c/b". The expected result is `c/a` and `c/d`, because "c/b" is a whole path and not an id. I also call `queryMatches` directly, once with the path `c/d` and once with `c/e`, both with an empty map. Its path parameter has a default value, so it is easy to forget for this kind of filter, and the two calls pin down that the path alone decides the result.

On validation, the present check appends an `ArrayContainsAny` filter with an empty `DocArray` and expects a refusal. That covers the lower end only. The header promises a refusal for more than 30 values in a list and for a list operator without a list. An off-by-one mistake shows only at the boundary, so I check that 30 values are accepted and that 31 are refused. The accepted case matters as much as the refused one, because without it a validator that turned down every list would pass.

I run those checks for `In` and `ArrayContainsAny` in one loop, since both take a list. Each pass starts from a fresh copy of the valid `query` and gives its one filter the single value "u1", then 30 values, then 31. Reusing `bad` would not work for the accepted case, because its empty list already makes it invalid. For the same reason the filter with an empty field name gets its own copy, so that this name is the only possible cause of the refusal.

The wire form is the last gap. A query is compared with its own round trip for orders and limits, but an operator that is mapped wrongly in one direction is caught only by a query that carries a filter. Adding the round trip to the body of `filters` means that each row sends its operator and operand through `toProto` and `fromProto`. `DocValue` equality is type-strict, so an operand of 2.0 that comes back as the integer 2 makes the comparison fail.

I considered a separate table of operators for the round trip, but it would repeat the list that `filters` already has and could fall behind it. The collection group test gets the same comparison after `limit.reset()`. There the query combines the group flag, a filter and an absent limit, so a missing limit that came back as zero would be noticed. The document id filter is sent through the wire as well, because its field name is a special one.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of the query functions and on the order of values, so I expect them to hold for the present engine. That still has to be confirmed by running the tests. If one of them fails, the engine and its header disagree, and that should be settled before the expectation is touched.

@@ -226,6 +226,15 @@
         query.limit = 2;
         QCOMPARE(pathsOf(cloud::evaluateQuery(query, docs)),
                  QStringList({"meeting/b", "meeting/e"}));
+
+        // ArrayContains takes one value instead of a list. Only c and e list u2, and c is newer.
+        query.filters.first().op = cloud::FilterOp::ArrayContains;
+        query.filters.first().value = DocValue("u2");
+        QCOMPARE(pathsOf(cloud::evaluateQuery(query, docs)),
+                 QStringList({"meeting/c", "meeting/e"}));
+        // A whole element has to be equal; the beginning of one is not enough.
+        query.filters.first().value = DocValue("u");
+        QVERIFY(cloud::evaluateQuery(query, docs).isEmpty());
     }
 
     void collectionGroupQuery() {
@@ -249,6 +258,11 @@
         query.limit.reset();
         QCOMPARE(pathsOf(cloud::evaluateQuery(query, docs)),
                  QStringList({"meeting/b/message/x2", "message/x2"}));
+
+        // The wire form keeps the group flag and the filter, and an absent limit stays absent.
+        auto back = cloud::fromProto(cloud::toProto(query));
+        QVERIFY(back);
+        QCOMPARE(*back, query);
     }
 
     // Pages ordered newest first with ties: each page starts right after the previous page's
@@ -290,6 +304,31 @@
         QVERIFY(!cloud::validateQuery(query));
     }
 
+    // A filter on kDocumentIdField looks at the last segment of the path and not at the fields, so
+    // it finds documents that have no field at all.
+    void documentIdFilter() {
+        cloud::QueryDescription query;
+        query.collectionId = QStringLiteral("c");
+        query.filters.append({QString::fromLatin1(cloud::kDocumentIdField), cloud::FilterOp::Equal,
+                              DocValue("a")});
+        const QList<cloud::StoredDocument> docs{
+            doc("c/a", {}), doc("c/b", {{"id", DocValue("a")}}), doc("c/d", {})};
+        // The stored field "id" of c/b plays no part.
+        QCOMPARE(pathsOf(cloud::evaluateQuery(query, docs)), QStringList({"c/a"}));
+
+        // The id is compared, not the whole path, so the last operand finds nothing.
+        query.filters.first().op = cloud::FilterOp::In;
+        query.filters.first().value =
+            DocValue(DocArray{DocValue("a"), DocValue("d"), DocValue("c/b")});
+        QCOMPARE(pathsOf(cloud::evaluateQuery(query, docs)), QStringList({"c/a", "c/d"}));
+        QVERIFY(cloud::queryMatches(query, DocMap(), QStringLiteral("c/d")));
+        QVERIFY(!cloud::queryMatches(query, DocMap(), QStringLiteral("c/e")));
+
+        auto back = cloud::fromProto(cloud::toProto(query));
+        QVERIFY(back);
+        QCOMPARE(*back, query);
+    }
+
     // The operator is stored as an int, a type Qt Test already knows, and is cast back when the
     // filter is built.
     void filters_data() {
@@ -304,6 +343,19 @@
             << int(cloud::FilterOp::NotEqual) << DocValue(2) << QStringList{"c/one", "c/text"};
         QTest::newRow("< stays in type")
             << int(cloud::FilterOp::LessThan) << DocValue(3) << QStringList{"c/one", "c/two"};
+        // An operand that equals a stored value tells the strict operators from the inclusive ones.
+        QTest::newRow("< leaves out the equal value")
+            << int(cloud::FilterOp::LessThan) << DocValue(2) << QStringList{"c/one"};
+        QTest::newRow("<= takes the equal value")
+            << int(cloud::FilterOp::LessThanOrEqual) << DocValue(2)
+            << QStringList{"c/one", "c/two"};
+        // Strings sort after numbers, so the text "t" is the highest value of all.
+        QTest::newRow("> takes the higher value")
+            << int(cloud::FilterOp::GreaterThan) << DocValue("s") << QStringList{"c/text"};
+        QTest::newRow("> leaves out the equal value")
+            << int(cloud::FilterOp::GreaterThan) << DocValue("t") << QStringList{};
+        QTest::newRow(">= takes the equal value")
+            << int(cloud::FilterOp::GreaterThanOrEqual) << DocValue("t") << QStringList{"c/text"};
         QTest::newRow("in") << int(cloud::FilterOp::In)
                             << DocValue(DocArray{DocValue(1), DocValue("t")})
                             << QStringList{"c/one", "c/text"};
@@ -319,6 +371,12 @@
             doc("c/one", {{"v", DocValue(1)}}), doc("c/two", {{"v", DocValue(2)}}),
             doc("c/text", {{"v", DocValue("t")}}), doc("c/none", {})};
         QCOMPARE(pathsOf(cloud::evaluateQuery(query, docs)), expected);
+
+        // Each row's operator and operand survive the wire form. The comparison is type-strict, so
+        // 2.0 must not come back as the integer 2.
+        auto back = cloud::fromProto(cloud::toProto(query));
+        QVERIFY(back);
+        QCOMPARE(*back, query);
     }
 
     void queryWireRoundTripAndValidation() {
@@ -339,6 +397,25 @@
         bad.filters.append(
             {QStringLiteral("ids"), cloud::FilterOp::ArrayContainsAny, DocValue(DocArray{})});
         QVERIFY(!cloud::validateQuery(bad));
+        // Both list operators refuse a single value and a list of more than 30 values.
+        for (const auto op : {cloud::FilterOp::In, cloud::FilterOp::ArrayContainsAny}) {
+            cloud::QueryDescription listed = query;
+            listed.filters.append({QStringLiteral("ids"), op, DocValue("u1")});
+            QVERIFY(!cloud::validateQuery(listed));
+            DocArray ids;
+            for (int i = 0; i < 30; ++i)
+                ids.append(DocValue(i));
+            listed.filters.first().value = DocValue(ids);
+            QVERIFY(cloud::validateQuery(listed));
+            ids.append(DocValue(30));
+            listed.filters.first().value = DocValue(ids);
+            QVERIFY(!cloud::validateQuery(listed));
+        }
+        // A filter has to name its field.
+        cloud::QueryDescription unnamed = query;
+        unnamed.filters.append({QString(), cloud::FilterOp::Equal, DocValue(1)});
+        QVERIFY(!cloud::validateQuery(unnamed));
+
         cloud::StructuredQuery wire = cloud::toProto(query);
         // The id is changed directly in the message, as a foreign sender could do, so fromProto()
         // has to check it and not rely on toProto().
